When the BMI simulator refreshes without the user having moved the bar, it works out the obesity figure from whatever text the weight label holds at that moment. If that label has no number in it, for example because it is still blank, the simulator shows an obesity of -100.0, as if the person weighed nothing. Leave the obesity figure blank in that case, so the screen does not present a made-up percentage as a result. A label that really reads 0 should keep its figure, and the simulator's other outputs should stay as they are.

The simulator takes the weight for its formula from one of two places. When input.fromUser is set, weightLabel is computed from scale.heightSquared and the bar position and formatted as "0.0". Otherwise weightLabel stays equal to input.weightLabelText, which is whatever the caller says the label holds at that moment. Nothing in this path checks that the text contains a number.

The obesity is then worked out from the texts as shown. Both out.shownWeightText and out.standardWeightText go through text::leadingNumber, which is documented to give 0 for a text without a number. The only check afterwards is shownStandard != 0.0, and it protects the division. A blank weight label therefore becomes a weight of 0, passes that check, and produces a figure that looks valid.

The arithmetic makes the symptom constant. With a weight of 0, the expression (shownWeight - shownStandard) / shownStandard * 100.0 is always -100, whatever the height. Take a height of 168.5 cm, a scrollValue of 220, fromUser false, one record and an empty weightLabelText. The standard weight is 22 × h², about 62.46, so its text is "62.5". Today obesityText comes out as "-100.0". With the new check it is empty, while shownWeightText is still the empty label and standardWeightText is still "62.5".

The same height with a label of "65.3" must not change. The shown figures give (65.3 - 62.5) / 62.5 × 100, which is 4.48, and the text is "4.5" both before and after. I keep the formula and the "0.0" pattern exactly as they are, because the point of this block is that the percentage agrees with the two weights the user can read beside it.

I cannot simply test the weight for 0 as the present code does for the standard. A label reading "0.0" is a number, and for that label -100.0 is the correct result of the formula. The value returned by leadingNumber does not distinguish the two situations, but text::hasLeadingNumber does, since it reports whether there is a digit for leadingNumber to read. So I ask that question first and represent the missing number as std::nullopt. The file already uses std::optional for results it cannot give, so this fits its style.

Another possibility is to fill a blank label with the weight that matches the bar, as the fromUser branch does. I decide against it. Without a user move, the label is meant to carry the text the caller already has, and that text is probably the last recorded weight, because fillBmiFormulaLabels produces a weight text for that label. Putting a simulated weight there could be mistaken for a recorded one. Returning nullopt for the whole simulator is also too much, because the BMI text and category depend on the bar position and not on the label, so they are still worth showing.

I put the work into two small functions in an anonymous namespace just before refreshBmiSimulator. shownNumber reads one label, and obesityFromLabels applies the formula or returns an empty string. Both stay local to this source file, so the public interface does not change and callers compile as they do today. An empty obesityText is already a possible result when the standard reads as 0, so a screen should already cope with it, though I would still check how the settings screen draws a blank value.

The standard weight goes through the same reading function. If its text ever has no number, the present code reads it as 0 and leaves the obesity empty, and the new code also leaves it empty, just through the first check instead of the second. The explicit comparison with 0.0 has to remain, because a very small height can give a standard weight that is shown as "00.0". That text does contain a number, so the reading check alone would let the division by zero through.

When the user moves the bar, the label text comes from formatNumber, so for ordinary heights it always has digits and the new check has no effect. The comment above that branch should mention that the carried-through text may hold no number, since that is the reason for the check further down. The comment at the top of the file should also describe when the figure is blank. The header's comment on obesityText mentions only the standard weight reading as 0, so it deserves a matching sentence later, but its declarations need nothing.

A test should pin down four cases without a user move, all at 168.5 cm with one record. An empty label and a label holding only a dash should give an empty obesityText, with standardWeightText still "62.5" and weightText still unset. A label of "0.0" should give "-100.0", which protects the distinction between zero and no number. A label of "65.3" should give "4.5". One more case with fromUser true and an empty incoming label should still give a percentage, because the new weight text replaces the blank one before the obesity is computed.

@@ -5,6 +5,10 @@
  * are no records or the height is unusable, and the screen then keeps what it shows. Pointer
  * positions come from clampMeterBmi and pointerLeftTwips, so a BMI off the meter parks the pointer
  * at an end of the meter. The category and texts still use the unclamped BMI.
+ *
+ * The simulator works its obesity figure out from the label texts, so that the figure agrees with
+ * the weights beside it. The figure is blank when a label holds no number, or when the standard
+ * weight reads as 0.
  */
 #include "core/body/bmi.h"
 
@@ -100,6 +104,31 @@
                             text::floatText(bodyScale(heightCm).height)};
 }
 
+namespace {
+
+// The number a label shows, or nullopt when its text holds none (a blank label, a lone dash).
+// leadingNumber alone gives 0 for such a text, and that cannot be told from a label that really
+// reads 0.
+std::optional<double> shownNumber(const std::string& labelText) {
+    if (!text::hasLeadingNumber(labelText)) return std::nullopt;
+    return text::leadingNumber(labelText);
+}
+
+// The obesity in "0.0", worked out from the figures as the formula shows them. Empty when there is
+// nothing sensible to work out.
+std::string obesityFromLabels(const std::string& weightLabel, const std::string& standardLabel) {
+    const std::optional<double> weight = shownNumber(weightLabel);
+    const std::optional<double> standard = shownNumber(standardLabel);
+    // Without this a blank weight label would count as 0 kg and always give -100.0.
+    if (!weight || !standard) return {};
+    // This guards the division: a very small height gives a standard that is shown as 00.0.
+    if (*standard == 0.0) return {};
+    const double obesity = (*weight - *standard) / *standard * 100.0;
+    return text::formatNumber(obesity, "0.0");
+}
+
+}  // namespace
+
 std::optional<BmiSimulator> refreshBmiSimulator(const BmiSimulatorInput& input) {
     if (input.recordCount <= 0) return std::nullopt;
     const BodyScale scale = bodyScale(input.heightCm);
@@ -109,7 +138,8 @@
     const double b = input.scrollValue / 10.0;
     std::string weightLabel = input.weightLabelText;
     // The weight label is recomputed as h² × B only when the user moved the bar. Otherwise the
-    // caller's current label text is carried through, and weightText stays empty.
+    // caller's current label text is carried through, and weightText stays empty. That text may
+    // hold no number yet; it is still shown as it is, and only the obesity is left blank.
     if (input.fromUser) {
         const double weight = static_cast<double>(scale.heightSquared) * b;
         weightLabel = text::formatNumber(weight, "0.0");
@@ -122,14 +152,7 @@
     out.standardWeightText = text::formatNumber(scale.standardWeight, "00.0");
     out.shownWeightText = weightLabel;
 
-    // The obesity is worked out from the figures as the formula shows them.
-    const double shownWeight = text::leadingNumber(out.shownWeightText);
-    const double shownStandard = text::leadingNumber(out.standardWeightText);
-    // This guards the division. When the standard reads as 0, obesityText is left empty.
-    if (shownStandard != 0.0) {
-        const double obesity = (shownWeight - shownStandard) / shownStandard * 100.0;
-        out.obesityText = text::formatNumber(obesity, "0.0");
-    }
+    out.obesityText = obesityFromLabels(out.shownWeightText, out.standardWeightText);
     return out;
 }
 
